The tests pin the message that closes a finished spell check, but not the host's setting that turns this message off. Cover a run that finishes normally with the message set to never appear, so that an unwanted box fails the test instead of blocking it.

The last test here runs over "one tset two", and once the run has ended it expects the text "Spell Check Complete\r\n\r\nWords Checked: 3". That is the default behaviour: `EndShowMessage` starts as `emExceptCancel`, so a run that completes reports itself. The same property also offers `emNever`, for a host that wants no closing box. If that value stopped being honoured, the check above would still pass, because it only covers a box that is supposed to come.

The new case needs a way to notice a box that should not come. `AnswerNextMessageBox` presses a button of the next box and remembers its text, so it is written for a box that does appear and probably treats a missing one as a failure. Simply leaving out any helper is not good enough either: a message box is modal, so a regression would leave the test waiting for a click that nobody makes. I therefore want a small companion to that helper which uses the same zero timer, presses the front button if a message box is active, records that it did, and otherwise does nothing.

I set `WaitForCompletion` to false, so that `CheckRunControl` returns at the stop and the test can click `IgnoreAll` directly. When no box opens, the zero timer may still be pending after the click, and it holds a pointer to a local flag. Processing events before the flag is checked lets the timer fire while the flag is still alive, so it cannot fire during a later test.

With "one tset two" and the default setting, the run ends with the message counting 3 words. With `emNever` and the same click on `IgnoreAll`, the run should end with `Running()` false and the flag still false. The test also expects `Canceled()` to be false, because `emExceptCancel` keeps quiet after a cancelled run as well, and the silence must come from the setting.

@@ -77,6 +77,16 @@
     TQtTextEditMemo FMemo{&FEdit};
 };
 
+// Notes whether a message box comes up where none should, and closes it so the test goes on.
+void DismissAnyMessageBox(bool* shown) {
+    QTimer::singleShot(0, [shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *shown = true;
+            box->buttons().front()->click();
+        }
+    });
+}
+
 // Presses a button of the next message box and remembers its text.
 void AnswerNextMessageBox(QString* text) {
     QTimer::singleShot(0, [text] {
@@ -206,3 +216,19 @@
     EXPECT_FALSE(FChecker->Running());
     EXPECT_EQ(message.toStdString(), "Spell Check Complete\r\n\r\nWords Checked: 3");
 }
+
+TEST_F(SpellDialogRun, NoClosingMessageWhenSetToNever) {
+    FChecker->WaitForCompletion = false;
+    FChecker->EndShowMessage = emNever;
+    FEdit.setPlainText("one tset two");
+    FChecker->CheckRunControl(&FMemo);
+    TSpellCheckDialog* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    bool shown = false;
+    DismissAnyMessageBox(&shown);
+    Click(d->IgnoreAll);
+    QCoreApplication::processEvents(); // a timer still pending fires while `shown` lives
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(FChecker->Running());
+    EXPECT_FALSE(FChecker->Canceled()) << "the run completed, it was not cut short";
+}
